The "find" command always searches every loaded scene. When two panels show the same text or hold the same kind of control, a script gets the paths from both and has to filter them itself.

Let the command take an optional "under" string that limits a search by component or by text. It may be a path as "find" answers it, covering the active objects there and below, or a scene name, covering that scene. If nothing active is at that place, or the value is not a string, answer with an error. Commands without "under" must answer as before.

Both forms of "find" go through ForEachActiveObject, which gathers the scenes, adds the persistent one at the end and walks every root in them. The only thing that stops the descent is an inactive object. The callback then tests each visited object and pushes its QualifiedPath. So a client can say what it looks for, but it has no way to say where.

That matters because the questions a script asks are often local. A screen with several panels may well have a "Confirm" button in more than one of them, and the answer then mixes all of them. The client can filter the paths by prefix, but every client has to do that again, and it has to take care that "main/Canvas/Shop" does not also match "main/Canvas/Shopping". A filtered empty list also does not tell it whether the panel holds no match or is not there at all.

Take a scene "main" with an active Canvas that holds Settings and Shop, each with a child Confirm that carries a Button. Today {"cmd":"find","component":"Button","under":"main/Canvas/Shop"} ignores the extra key and answers both "main/Canvas/Settings/Confirm" and "main/Canvas/Shop/Confirm". With the new key in effect, the same command answers only "main/Canvas/Shop/Confirm". Without the key it still answers both, in the same order.

The natural format for the place is the one the command already hands out, which is the scene name, a slash and the object's path. A script can then take a path from one answer and use it in the next command. A scene name alone is the obvious shorter form of the same path, so I accept that too and let it cover the whole scene.

GameObject::Find already resolves paths, and I considered using it to get a starting object. It returns a single object, though, and it accepts looser forms: a path without the scene, or a bare name that matches any object of that name. Sibling objects may share a name and therefore a path, and picking one of them silently would hide matches below the other. Comparing QualifiedPath during the walk covers each active object at that path and keeps the meaning exact.

So the restriction belongs in ForEachActiveObject itself. The walk gets a second argument, inside, which says whether the current object lies within the requested place. It starts as true at a root when no place is given or when the scene's name equals it. Otherwise it becomes true at the object whose qualified path equals the place, and it is passed on to the children. The callback runs only while inside is true. Comparing whole paths at each object also removes the prefix trap: "main/Canvas/Shop" never equals "main/Canvas/Shopping".

The order of the answers does not change, because the scenes and children are still walked in the same sequence and objects outside the place are merely passed by. The cost for existing commands stays the same in substance too. When no place is given, inside is true from the root on, so the short-circuit means that no path is built for the comparison. With a place, a path is built for each active object that is not inside yet, which is cheap enough for a command that a script sends.

A mistyped place needs its own answer. The component form already refuses an unknown type name instead of giving an empty list, and a wrong place deserves the same treatment. I therefore let the walk return whether it visited anything. If a place was given and nothing was visited, the command answers "find: no active object at " followed by the place. For "main/Canvas/Sh" in the example above, that is the result instead of an empty success.

This check must apply only when a place was given. A plain search while no scene holds an active object succeeds today with an empty "paths" array, and it has to go on doing so. An inactive panel counts as absent, because the walk returns before it compares the path of an inactive object. The wording "no active object" is accurate for that case, and also for a scene whose roots are all inactive.

The wrong type is a separate question. A non-string "component" is passed over today and "text" is tried instead, but passing over a non-string "under" would silently widen the search to everything, which is the opposite of what the client asked for. I refuse it with an error. The key is read before the other two, so this error comes first even when "component" and "text" are missing as well.

Since both forms now need the same collection, the same missing-place error and the same answer, I put these in one helper, AnswerMatches, which takes the place and a Carries test. The component form passes the registered test, which is safe to fetch with at because Knows has just confirmed the name. The text form passes a lambda with its present conditions: the Text exists, is active and enabled, and shows exactly the wanted string. The text form used to build a JSON array by hand. A vector of strings becomes the same array, also when it is empty, and the component form already answers that way.

ComponentFind::Find is declared in the header and other code may call it, so its signature stays and it simply walks without a place. QualifiedPath has to move above the walk, since the walk now uses it. The comment on the walk should explain the new argument and the return value, and the comment at the top of the file should mention the key.

A test should build two panels with equally named buttons and equal texts, then check both forms with the path of one panel, with the scene name and without the key. It should also check a place that itself carries the component, since that object belongs to the result, and two siblings with the same path, which are both searched. Finally it should pin down the errors for a partial name, an inactive panel and a numeric "under", as well as the empty success for a valid place without a match.

@@ -1,13 +1,15 @@
 /*
  * Finds active scene objects by component type or by exact shown text and answers with their
  * paths. A shared table maps each type name to a test on an object; Find looks the test up and
- * applies it while walking the scenes, and the "find" command wraps this for the driver. Types
- * added through RegisterType join the same table, so they must be registered before a command asks
- * for them.
+ * applies it while walking the scenes, and the "find" command wraps this for the driver. The
+ * command's optional "under" key limits either search to one scene, by its name, or to the objects
+ * at and below a path written as the answers write it. Types added through RegisterType join the
+ * same table, so they must be registered before a command asks for them.
  */
 #include "engine/automation/ComponentFind.h"
 
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/AutomationDriver.h"
@@ -41,10 +43,15 @@
     return types;
 }
 
+// The scene name in front tells apart objects with equal paths in differently named scenes.
+std::string QualifiedPath(const GameObject& object) { return object.scene().name() + "/" + object.Path(); }
+
 // Visits the indexed scenes in order and the persistent scene last, with each parent before its
-// children.
+// children. With `under`, visits only the objects at that qualified path and those below them, or
+// a whole scene when `under` is its name. Returns whether any object was visited.
 template <class Fn>
-void ForEachActiveObject(Fn&& fn) {
+bool ForEachActiveObject(const std::optional<std::string>& under, Fn&& fn) {
+    bool visited{false};
     std::vector<Scene*> scenes;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         if (Scene* scene = SceneManager::GetSceneAt(i)) {
@@ -55,25 +62,45 @@
         scenes.push_back(persistent);
     }
     // Held in a std::function so that the lambda can call itself by name.
-    const std::function<void(const GameObject&)> walk = [&](const GameObject& object) {
+    const std::function<void(const GameObject&, bool)> walk = [&](const GameObject& object, bool inside) {
         // An inactive object ends the descent, so nothing below it is visited.
         if (!object.activeInHierarchy()) {
             return;
         }
-        fn(object);
+        // Once inside, everything below is inside too and no more paths are compared.
+        inside = inside || QualifiedPath(object) == *under;
+        if (inside) {
+            visited = true;
+            fn(object);
+        }
         for (const GameObject* child : object.children()) {
-            walk(*child);
+            walk(*child, inside);
         }
     };
     for (Scene* scene : scenes) {
+        const bool wholeScene = !under || scene->name() == *under;
         for (const GameObject* root : scene->GetRootGameObjects()) {
-            walk(*root);
+            walk(*root, wholeScene);
         }
     }
+    return visited;
 }
 
-// The scene name in front tells apart objects with equal paths in differently named scenes.
-std::string QualifiedPath(const GameObject& object) { return object.scene().name() + "/" + object.Path(); }
+// The answer of "find": the qualified paths of the active objects within `under` that pass the test.
+CommandStep AnswerMatches(const std::optional<std::string>& under, const ComponentFind::Carries& matches) {
+    std::vector<std::string> paths;
+    const bool visited = ForEachActiveObject(under, [&](const GameObject& object) {
+        if (matches(object)) {
+            paths.push_back(QualifiedPath(object));
+        }
+    });
+    // Tells a mistyped place apart from one that holds no match.
+    if (under && !visited) {
+        return CommandStep::Error("find: no active object at " + *under);
+    }
+    // No match is still a success, with an empty "paths" array.
+    return CommandStep::Answer({{"paths", std::move(paths)}});
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
     if (it == Types().end()) {
         return paths;
     }
-    ForEachActiveObject([&](const GameObject& object) {
+    ForEachActiveObject(std::nullopt, [&](const GameObject& object) {
         if (it->second(object)) {
             paths.push_back(QualifiedPath(object));
         }
@@ -100,6 +127,14 @@
 
 void ComponentFind::Register(AutomationDriver& driver) {
     driver.RegisterCommand("find", [](const nlohmann::json& c) {
+        std::optional<std::string> under;
+        if (const auto place = c.find("under"); place != c.end()) {
+            // Passing over a value of another type would silently search everything.
+            if (!place->is_string()) {
+                return CommandStep::Error("find: \"under\" must be a string");
+            }
+            under = place->get<std::string>();
+        }
         const auto component = c.find("component");
         // A string "component" takes precedence when both keys are given; one of another type is
         // passed over and "text" is tried.
@@ -108,24 +143,19 @@
             if (!Knows(name)) {
                 return CommandStep::Error("find: no component type named " + name);
             }
-            return CommandStep::Answer({{"paths", Find(name)}});
+            return AnswerMatches(under, Types().at(name));
         }
         const auto text = c.find("text");
         if (text == c.end() || !text->is_string()) {
             return CommandStep::Error("find needs \"text\" or \"component\"");
         }
         const std::string wanted{text->get<std::string>()};
-        nlohmann::json paths = nlohmann::json::array();
-        ForEachActiveObject([&](const GameObject& object) {
+        return AnswerMatches(under, [&](const GameObject& object) {
             const auto* shown = object.GetComponent<Text>();
             // Stricter than the search by component: the Text itself must be enabled too, not just
             // present on an active object.
-            if (shown != nullptr && shown->isActiveAndEnabled() && shown->text() == wanted) {
-                paths.push_back(QualifiedPath(object));
-            }
+            return shown != nullptr && shown->isActiveAndEnabled() && shown->text() == wanted;
         });
-        // No match is still a success, with an empty "paths" array.
-        return CommandStep::Answer({{"paths", std::move(paths)}});
     });
 }
 
